The player-input tests check the key handling and the dispatcher separately, and say little about what passes between them. The ordinary key tests ignore whether a frame was reported as used. The cooldown check runs on a frame when no attack is due, so it cannot fail. Among the dispatched commands, only the sort is checked against the action log, although re-runs depend on that log. Please make the tests pin when held keys queue commands, what normal play and a silent re-run log for turning, walking, attacking and kind 11, and one path from key to logged turn. Keep the existing checks.

The scene's input returns a bool, and `Frame` passes it back as whether the input used the frame. The walking, dashing, turning, attacking and shooting tests all call `Frame` as a bare statement and drop that answer. The scene's declaration says the result is true when the input asked for a scene change that uses the frame, and none of those keys asks for one. The expected answer is therefore false for all of them. If a walk started reporting its frame as used, these tests would still pass.

The attack test has a similar gap in timing. It holds `kAct` for seven frames and then compares the whole list with three "7:6" entries. Its comment argues that three attacks fit only a rhythm starting on the first frame and repeating every third. That holds if the rhythm is regular, but the check does not establish that it is. Attacks on frames 1, 2 and 3 followed by silence would give the same list.

The cooldown check that follows is weaker still. With attacks on held frames 1, 4 and 7, the next one is due on frame 10. The test sets `attackCooldown` to 3 and holds the key for the eighth frame, where the rhythm alone already gives no attack. The size stays 3 whether or not the cooldown is respected, so the check cannot fail for the reason it states.

The wall test already has the right tool, written inline: it compares the queue size before and after each frame and collects the frame numbers. I move that loop into a fixture helper, `Hold`, which takes the keys and a frame count. It expects false from every frame and returns the frames, counted from 1, on which the queue grew. The other tests can then state their timing directly instead of inferring it from a total.

For the wall, holding `kUp` for 18 frames must still give 2, 10 and 18. Today only the front command is compared with "2:4", although the comment says only turns with argument 4 appear. Comparing the full list with three "2:4" entries makes the test check what its comment claims. A step queued on frame 10 would pass now and fail afterwards.

For the attack key, seven frames must give 1, 4 and 7, and the command list stays as it is. I keep the eighth-frame cooldown check, since nothing should be dropped. After the dash attack has set the cooldown to 8, I add a check that can fail: `attackRepeatCount` goes back to 0, so the next frame is due an attack, and one held frame must queue nothing. Clearing the cooldown and the count and holding the key once more must queue "7:6". That second half shows that the cooldown was what held the attack back.

I place this after the dash attack rather than resetting the count before the existing checks. That way the existing sequence runs from the same state as before, and I don't have to assume anything about how the dash attack uses the count. I also considered releasing the key to restart the rhythm. Writing the field is more direct, because the test then depends only on the count and the cooldown.

The dash test becomes slightly stricter around the release. Today it checks only that three commands exist at the end. I want the released frame to queue nothing, the next dash to be queued on its first frame, and the third entry to be "6:2". I do not assert on which of the first four frames the opening dash appears, because the present checks fix only that there is one.

On the dispatcher side, the table covers the turn state, the flag, the kept command and the facing, but says nothing about the log. The sort test does look at the log, but it counts words and does not look at their content. A walk logged with the wrong direction would therefore go unnoticed here, yet a resumed game re-runs the logged commands, so the heroine would step elsewhere. I add a test that dispatches kinds 2, 5, 7 and 11 in both play modes. Normal play must log exactly the words of the queued command, and the silent re-run must log none while still starting the same turns.

The expected words could be literals such as 0x0305 for a walk in direction 3. That would copy the log's encoding into a test about dispatching, and the encoding is the log's own business. Instead `WordsFor` has the game's own log encode the command, takes a copy of the words and empties the buffer. I also assert that those words are not empty, because otherwise two empty lists would compare equal and the check would prove nothing.

The last gap lies between the halves. No test dispatches a command that the key handling has actually queued; the dispatcher tests build theirs by hand. The joining test uses two inputs. `kUp | kLeft` must queue kind 5, and dispatching it must leave the player facing 3. `kAct` with the player facing 6 must queue kind 7, and dispatching it must leave her facing 6. I set the facing to 0 between the two steps, so the final facing has to come from the command and not from what was there before.

The tests that dispatch need the same starting point: no turn running, an empty kept command, facing 0, a chosen play mode and an empty word buffer. The dispatcher table resets part of this by hand and the sort test the rest. `ReadyDispatch` gathers it in one place, and `ExpectTurn` holds the three turn checks that the table and the joining test share. The table now names normal play explicitly, so it no longer depends on whichever mode the fixture starts in.

Two edge cases in the dispatcher test are worth tightening as well. An empty queue and a command of kind -1 report false, and neither should leave a word in the log, since a re-run would then read a command that was never given. While the floor is being left, the comment says the command is dropped, but only the dispatcher's answer and the turn state are checked. An empty queue afterwards shows that it does not wait there to be dispatched later. I leave open whether such a dropped command is logged, because that still has to be checked in the dispatcher.

I considered turning the tables into value-parameterized tests, which would give each case its own name. I keep the loops, because the direction cases run one after another on the same scene, and whether each behaves the same on a fresh one probably depends on the debounce count. The failure messages carry the keys, the frame or the kind, which is enough to find the failing case. Everything stays within the tests, so the game's own behaviour is not touched.

@@ -4,7 +4,8 @@
  * its centre facing 0, sets the input mask through Frame, and reads back the appended commands as
  * "kind:arg1" strings. The dispatcher tests instead fill playerCommands directly, then check the
  * turn state, the turn-started flag, the facing, the inventory order and the action log. SetUp
- * registers the action handlers before any frame runs.
+ * registers the action handlers before any frame runs. One test joins the two halves: it dispatches
+ * the command that a held key has queued.
  */
 #include "game/app/scene_control.h"
 #include "game/core/play_mode.h"
@@ -59,6 +60,44 @@
         // UpdatePlayerInput reads inputKeys, so it must be set before each call.
         scene.inputKeys = keys;
         return scene.UpdatePlayerInput();
+    }
+    // Holds the keys for that many frames, none of which may be reported as used; the frames,
+    // counted from 1, on which a command was appended.
+    std::vector<int> Hold(std::uint32_t keys, int frames)
+    {
+        std::vector<int> appendedOn;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::size_t before = game->playerCommands.size();
+            EXPECT_FALSE(Frame(keys)) << "keys " << keys << ", frame " << frame;
+            if (game->playerCommands.size() != before) appendedOn.push_back(frame);
+        }
+        return appendedOn;
+    }
+    // The words the game's own log makes of the command; the log's word buffer is left empty.
+    std::vector<std::uint32_t> WordsFor(const SPlayerCommand& command)
+    {
+        game->actionLog.ClearWordBuffer();
+        game->actionLog.WriteCommand(command);
+        const std::vector<std::uint32_t> words = game->actionLog.GetWords();
+        game->actionLog.ClearWordBuffer();
+        return words;
+    }
+    // The state before a dispatch: no turn begun, the player facing 0, nothing logged.
+    void ReadyDispatch(std::int32_t mode)
+    {
+        scene.turnState = 0;
+        scene.command.Reset();
+        game->turnStarted = 0;
+        game->characters.player.direction = 0;
+        game->playMode = mode;
+        game->actionLog.ClearWordBuffer();
+    }
+    // Whether a command of that kind has started a turn and stayed in scene.command, or neither.
+    void ExpectTurn(std::int32_t kind, bool turn)
+    {
+        EXPECT_EQ(scene.turnState, turn ? 1 : 0) << kind;
+        EXPECT_EQ(game->turnStarted, turn ? 1 : 0) << kind;
+        EXPECT_EQ(scene.command.kind, turn ? kind : -1) << kind;
     }
 };
 
@@ -77,7 +116,7 @@
                           Case{kLock | kUpLeft, {"5:3"}}, Case{kLock | kDown | kLeft, {"5:1"}}}) {
         // Commands reads the whole list, so each case starts it empty.
         game->playerCommands.clear();
-        Frame(c.keys);
+        EXPECT_FALSE(Frame(c.keys)) << c.keys;
         EXPECT_EQ(Commands(*game), c.expected) << c.keys;
     }
 }
@@ -85,52 +124,50 @@
 TEST_F(PlayerInputTest, ADashIsAppendedOnceUntilTheDirectionChanges)
 {
     // Four frames of dash-right append a single "6:6"; two frames of dash-left add one "6:2".
-    for (int frame = 0; frame < 4; ++frame)
-        Frame(kDash | kRight);
+    Hold(kDash | kRight, 4);
     EXPECT_EQ(Commands(*game), std::vector<std::string>{"6:6"});
-    Frame(kDash | kLeft);
-    Frame(kDash | kLeft);
+    Hold(kDash | kLeft, 2);
     EXPECT_EQ(Commands(*game), (std::vector<std::string>{"6:6", "6:2"}));
-    // Letting go of the keys starts the next dash afresh.
-    Frame(0);
-    Frame(kDash | kLeft);
-    EXPECT_EQ(Commands(*game).size(), 3u);
+    // Letting go of the keys appends nothing and starts the next dash afresh, on its first frame.
+    EXPECT_TRUE(Hold(0, 1).empty());
+    EXPECT_EQ(Hold(kDash | kLeft, 1), std::vector<int>{1});
+    EXPECT_EQ(Commands(*game), (std::vector<std::string>{"6:6", "6:2", "6:2"}));
 }
 
 TEST_F(PlayerInputTest, ADirectionHeldIntoAWallTurnsOnTheSecondFrameAndEveryEighth)
 {
-    std::vector<int> turnedOn;
     // The room's top row: the wall lies one step up.
     game->characters.player.y = 11;
     // Zeroing directionWait starts the count at this loop's first frame. Because the wall blocks
     // the step, only turns (kind 2, arg 4) appear: on frames 2, 10 and 18, eight apart.
     scene.directionWait = 0;
-    for (int frame = 1; frame <= 18; ++frame) {
-        const std::size_t before = game->playerCommands.size();
-        Frame(kUp);
-        if (game->playerCommands.size() != before) turnedOn.push_back(frame);
-    }
-    EXPECT_EQ(turnedOn, (std::vector<int>{2, 10, 18}));
-    EXPECT_EQ(Commands(*game).front(), "2:4");
+    EXPECT_EQ(Hold(kUp, 18), (std::vector<int>{2, 10, 18}));
+    EXPECT_EQ(Commands(*game), (std::vector<std::string>{"2:4", "2:4", "2:4"}));
 }
 
 TEST_F(PlayerInputTest, HoldingTheActKeyAttacksEveryThirdFrame)
 {
     game->characters.player.direction = 6;
-    // Seven held frames give three attacks, which fits only with one on the first frame and one
-    // every third frame after it (0, 3, 6).
-    for (int frame = 0; frame < 7; ++frame)
-        Frame(kAct);
+    // One attack on the first held frame and one every third frame after it.
+    EXPECT_EQ(Hold(kAct, 7), (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(Commands(*game), (std::vector<std::string>{"7:6", "7:6", "7:6"}));
     // A cooldown stops the count; acting together with the dash key is the other act.
     scene.attackCooldown = 3;
-    Frame(kAct);
+    EXPECT_TRUE(Hold(kAct, 1).empty());
     EXPECT_EQ(Commands(*game).size(), 3u);
     scene.attackCooldown = 0;
     // Act with dash gives kind 9 instead of 7 and sets an 8-frame cooldown.
-    Frame(kAct | kDash);
+    EXPECT_EQ(Hold(kAct | kDash, 1), std::vector<int>{1});
     EXPECT_EQ(Commands(*game).back(), "9:6");
     EXPECT_EQ(scene.attackCooldown, 8);
+    // With the count back at its start an attack is due on the next frame, so only the cooldown
+    // holds it back; once that is gone too, the attack comes.
+    scene.attackRepeatCount = 0;
+    EXPECT_TRUE(Hold(kAct, 1).empty());
+    scene.attackRepeatCount = 0;
+    scene.attackCooldown = 0;
+    EXPECT_EQ(Hold(kAct, 1), std::vector<int>{1});
+    EXPECT_EQ(Commands(*game).back(), "7:6");
 }
 
 TEST_F(PlayerInputTest, ShootingNeedsArrows)
@@ -138,7 +175,7 @@
     MessageRecorder messages(*game);
     // With no arrows equipped, nothing is appended, one message is shown and a refresh is
     // requested.
-    Frame(kShoot);
+    EXPECT_FALSE(Frame(kShoot));
     EXPECT_TRUE(game->playerCommands.empty());
     EXPECT_EQ(messages.Lines(), std::vector<std::string>{"矢を装備していない。"});
     EXPECT_EQ(game->refreshRequest, 1);
@@ -146,7 +183,7 @@
     // Once arrows are equipped, the shot carries the arrows' item id in arg2.
     const std::uint16_t arrows = MakeItem(*game, 90, 3);
     game->equippedArrows = arrows;
-    Frame(kShoot);
+    EXPECT_FALSE(Frame(kShoot));
     ASSERT_EQ(game->playerCommands.size(), 1u);
     const SPlayerCommand& shot = game->playerCommands.front();
     EXPECT_EQ(shot.kind, 8);
@@ -192,28 +229,71 @@
                           Case{MakeCommand(2, 5), false, 5}, Case{MakeCommand(5, 3), true, 3},
                           Case{MakeCommand(7, 6), true, 6}, Case{MakeCommand(11, -1), true, 0},
                           Case{MakeCommand(1), false, 0}}) {
-        // Each case resets the turn fields so that one case's result cannot carry into the next.
-        scene.turnState = 0;
-        scene.command.Reset();
-        game->turnStarted = 0;
-        game->characters.player.direction = 0;
+        // Each case starts afresh so that one case's result cannot carry into the next.
+        ReadyDispatch(kPlayNormal);
         game->playerCommands = {c.command};
         EXPECT_TRUE(scene.DispatchCommand());
         EXPECT_TRUE(game->playerCommands.empty());
-        EXPECT_EQ(scene.turnState, c.turn ? 1 : 0) << c.command.kind;
-        EXPECT_EQ(game->turnStarted, c.turn ? 1 : 0) << c.command.kind;
-        EXPECT_EQ(scene.command.kind, c.turn ? c.command.kind : -1);
+        ExpectTurn(c.command.kind, c.turn);
         EXPECT_EQ(game->characters.player.direction, c.facing) << c.command.kind;
     }
-    // Dispatching from an empty list, or a command of kind -1, reports false.
+    // Dispatching from an empty list, or a command of kind -1, reports false and logs nothing.
+    game->actionLog.ClearWordBuffer();
     EXPECT_FALSE(scene.DispatchCommand());
     game->playerCommands = {MakeCommand(-1)};
     EXPECT_FALSE(scene.DispatchCommand());
+    EXPECT_TRUE(game->actionLog.GetWords().empty());
     // While the floor is being left a turn-taking command is dropped.
     scene.descending = 1;
     game->playerCommands = {MakeCommand(5, 4)};
     EXPECT_TRUE(scene.DispatchCommand());
+    EXPECT_TRUE(game->playerCommands.empty());
     EXPECT_EQ(scene.turnState, 0);
+}
+
+TEST_F(PlayerInputTest, ACommandIsLoggedAsItWasQueuedAndOnlyInNormalPlay)
+{
+    for (const std::int32_t mode : {kPlayNormal, kPlaySilentRerun}) {
+        for (const SPlayerCommand& command :
+             {MakeCommand(2, 5), MakeCommand(5, 3), MakeCommand(7, 6), MakeCommand(11, -1)}) {
+            const std::vector<std::uint32_t> words = WordsFor(command);
+            ASSERT_FALSE(words.empty()) << command.kind;
+            ReadyDispatch(mode);
+            game->playerCommands = {command};
+            EXPECT_TRUE(scene.DispatchCommand());
+            EXPECT_EQ(game->actionLog.GetWords(), mode == kPlayNormal ? words : std::vector<std::uint32_t>{})
+                << command.kind;
+            // The re-run starts the same turns as normal play; kind 2 takes none.
+            EXPECT_EQ(scene.turnState, command.kind == 2 ? 0 : 1) << command.kind;
+        }
+    }
+}
+
+TEST_F(PlayerInputTest, AHeldKeyBecomesATurnAndALoggedCommand)
+{
+    struct Case
+    {
+        std::uint32_t keys;
+        std::int32_t facingBefore;
+        std::int32_t kind;
+        std::int32_t facingAfter;
+    };
+    // A walk takes its direction from the keys, an attack from the player's facing.
+    for (const Case& c : {Case{kUp | kLeft, 0, 5, 3}, Case{kAct, 6, 7, 6}}) {
+        ReadyDispatch(kPlayNormal);
+        game->characters.player.direction = c.facingBefore;
+        EXPECT_EQ(Hold(c.keys, 1), std::vector<int>{1});
+        ASSERT_EQ(game->playerCommands.size(), 1u);
+        EXPECT_EQ(game->playerCommands.front().kind, c.kind);
+        const std::vector<std::uint32_t> words = WordsFor(game->playerCommands.front());
+        // Facing 0 again, so that the facing after the dispatch can only come from the command.
+        game->characters.player.direction = 0;
+        EXPECT_TRUE(scene.DispatchCommand());
+        EXPECT_TRUE(game->playerCommands.empty());
+        ExpectTurn(c.kind, true);
+        EXPECT_EQ(game->characters.player.direction, c.facingAfter) << c.kind;
+        EXPECT_EQ(game->actionLog.GetWords(), words) << c.kind;
+    }
 }
 
 TEST_F(PlayerInputTest, ASortIsAppliedOnlyWhenReadFromTheLog)
@@ -226,9 +306,8 @@
         game->inventory.fill(0xFFFF);
         Carry(*game, potion);
         Carry(*game, sword);
-        game->playMode = mode;
-        // Clearing the word buffer makes GetWords count only what this dispatch logs.
-        game->actionLog.ClearWordBuffer();
+        // The word buffer is emptied too, so GetWords counts only what this dispatch logs.
+        ReadyDispatch(mode);
         game->playerCommands = {MakeCommand(3)};
         EXPECT_TRUE(scene.DispatchCommand());
         const bool sorted = game->inventory[0] == sword;
